In the Set Filter dialog, an identifier or mask that starts with a blank or with "0x", as values copied from a trace or a data sheet often do, is read as 0. Confirming with OK then silently saves the wrong filter. Such values should be read as the number they show, both in the live bit pattern and in the saved entry. Plain hex digits must keep their present meaning.

Both EditFilter and eIDChange hand the raw text of eID and eMask to FilterFromTexts. That function probably reads each text with ParseHex, whose contract is to take the leading hexadecimal digits and to return 0 when the text does not start with one. A leading blank therefore gives 0 at once. A "0x" prefix gives 0 as well, because the digit 0 is read and the x ends the number. The code raises no complaint in either case, and OK writes the result into the entry.

Take an extended filter with the identifier "0x18FF50E5" and the mask "1FFFFFFF". Today entry.id becomes 0, so the filter lets through identifier 0 instead of the intended one. With the prefix removed first, entry.id becomes 0x18FF50E5, which fits in 29 bits and survives the cut. The mask can go wrong in a worse way. For a standard filter, " 7FF" with a leading blank gives the mask 0 today, and since a frame only has to match in the bits set in the mask, every identifier passes. After the change the mask is 0x7FF.

I want to clean the text before it is parsed rather than restrict what can be entered. A validator on the boxes that accepts only hex digits would refuse a pasted "0x18FF50E5" outright, although its meaning is clear. Making ParseHex itself more tolerant would reach beyond this dialog, because it is a shared helper with a documented rule and other callers may depend on that rule. So a small local function takes the box's text, trims it and drops one leading "0x" in either case. A second local function builds the FilterEntry from the three inputs, and EditFilter and eIDChange both use it. That way the pattern and the saved values cannot start from different readings of the same text. The only difference left between the two calls is the existing one: OK cuts to the identifier size and the live pattern does not.

Text without a leading blank or prefix yields the same number as before. Trailing blanks already end the number, so trimming them changes nothing. No valid hex number contains an x, so removing the prefix cannot damage a correct value. A box that holds just "0x" becomes empty and still reads as 0. Other stray characters keep the ParseHex rule, so "12G4" remains 0x12, and a blank between the prefix and the digits still gives 0. The locked mask box is read through the same path. It is still parsed, so a shared slot keeps returning the mask its box showed.

A test should set eID to "0x18FF50E5" and check that pMask shows the same pattern as for "18FF50E5", then accept the dialog and check entry.id. It should also cover the "0X" spelling, a mask with a leading blank, and plain digits as the control case.

@@ -18,6 +18,25 @@
 #include "common/buddy_label.h"
 #include "common/text.h"
 #include "filters/filter_text.h"
+
+namespace {
+
+// The number typed or pasted into a box, ready for parsing: blanks around it and a leading "0x"
+// are dropped, because the hex parser stops at either and would read the value as 0.
+std::string HexBoxText(const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (text.startsWith("0x", Qt::CaseInsensitive)) text.remove(0, 2);
+    return text.toStdString();
+}
+
+// The entry the dialog's inputs describe; the live pattern and OK both read the boxes here, so
+// they differ only in the cut to the identifier size.
+FilterEntry FilterFromBoxes(const TSetFilter& dialog, bool cutToIdSize) {
+    return FilterFromTexts(HexBoxText(dialog.eID), HexBoxText(dialog.eMask),
+                           dialog.cbExtendedID->isChecked(), cutToIdSize);
+}
+
+}  // namespace
 
 TSetFilter::TSetFilter(QWidget* parent)
     : QDialog(parent),
@@ -78,8 +97,7 @@
 
     // A locked mask box is parsed too, so a shared slot returns the mask its box showed; only id,
     // mask and extended are written back.
-    const FilterEntry confirmed = FilterFromTexts(
-        eID->text().toStdString(), eMask->text().toStdString(), cbExtendedID->isChecked(), true);
+    const FilterEntry confirmed = FilterFromBoxes(*this, true);
     entry.id = confirmed.id;
     entry.mask = confirmed.mask;
     entry.extended = confirmed.extended;
@@ -87,7 +105,6 @@
 }
 
 void TSetFilter::eIDChange() {
-    const FilterEntry shown = FilterFromTexts(
-        eID->text().toStdString(), eMask->text().toStdString(), cbExtendedID->isChecked(), false);
+    const FilterEntry shown = FilterFromBoxes(*this, false);
     pMask->setText(QString::fromStdString(FilterPattern(shown)));
 }
